Resizing an image is exercised here only while several threads run at once, and that test gives each resized image back without looking at it. A resize that returned the wrong size, mixed up the axes, shifted a flat colour or differed between threads would still pass. Please cover what a resize promises: a fresh image of the asked size, an untouched source, flat colours kept in every stored slot, each axis treated on its own, and null for a side below 1. The threaded test should also show that concurrent resizes give the same pixels as a resize done alone.

The threaded test calls ResizeOfImage on `shared` with a width of `side` and a height of `side + 1`, stores the pointer in `resized`, and then only recycles it. Neither its size nor its pixels are compared with anything. What the test proves afterwards concerns `shared`, whose marked pixel must still read 5.0. The result of the resize is therefore unchecked.

That matters because the declaration of ResizeOfImage promises several concrete things. The result has exactly the asked width and height, it is resampled with a separable triangle filter that widens when it shrinks, the source is left as it was, and a size below 1 gives null. A tool that scales an image relies on all of these promises, and a break in most of them would leave the present test green.

Take the iteration with `t` equal to 0 and `i` equal to 0. There `side` is 1, so the call asks for an image 1 wide and 2 high. If the implementation swapped the two sides, `resized` would be 2 wide and 1 high, and today the loop would recycle it without complaint. A direct comparison of Width() and Height() with the asked numbers catches that at once.

I split the work in two. Single-threaded cases pin down what a resize returns, and the threaded test then has to show only that concurrency does not change the answer. Putting all the checks inside the worker lambda would make a plain filter fault look like a threading fault, and it would repeat the same assertion hundreds of times.

For the size case I use a 6 by 4 source whose slots hold `100 * y + 10 * x + s`, so the pixels differ from one another. The targets include the same size, both sides larger, both sides smaller, one side growing while the other shrinks, and a single pixel. The same-size target deserves its own row, because returning the source itself would be a tempting shortcut. The declaration says a new image, so I compare the pointers and also expect one reference on the result.

The source must come through unharmed, and one marked pixel is weak evidence for that. I take a copy of all its stored slots before the first resize and compare the whole copy after each one. This needs a small helper that gathers an image into a vector row by row through Row(), which does not assume that consecutive rows form one block.

For the filter I want expectations that follow from the contract, not a table of numbers copied from what the implementation happens to return. The first is that a flat image stays flat. If slot `s` holds `s + 1` in every pixel, a weighted average whose weights add up to 1 must give `s + 1` again. Red, slot 2, must therefore read 3 whether the 6 by 4 source becomes 1 by 1 or 15 by 11. Weights that are not normalised at the border, or values leaking between slots, show up as a different number.

The second expectation uses separability. One source is 8 wide and rises by 10 for each column, from 0 to 70, with identical rows. The other is the same ramp turned on its side. Resized to a given length along the ramp and to 4 across it, the first must give four equal rows, and the second must give the same values running down. If the axes were confused, these two results could not agree.

A triangle filter has no negative weights, so the resized ramp must stay between 0 and 70 and must not fall from one pixel to the next. I check both, and I also check that the last value is greater than the first, so that an image of one constant does not slip through. For length 8 the filter along the ramp neither widens nor moves, so the neighbours get weight 0 and pixel 3 must read 30. I deliberately make no claim about exact values for lengths 3 and 17, because those depend on details that the declaration does not spell out.

These comparisons need a tolerance. The declaration speaks of a double per slot between the two passes, while the image stores floats, so the last bits may differ between two rows that are equal on paper. I use 1e-4 for the flat values, which go up to 5, and 1e-3 for the ramp, which goes up to 70. Both are far above float rounding at those magnitudes and far below any real filter fault.

The null case takes a zero or a negative number on either side, and zero on both. Besides the null result I compare Image::LiveCount() before and after, because a failed call that had already made its target would otherwise leak it. I take the first count after the source exists, so the expected number is simply unchanged.

In the threaded test, each worker should keep the pixels of what it made, so they can be judged after the join. With 4 threads and 200 iterations, a vector of 800 entries indexed by `200 * t + i` gives each iteration its own entry. No two threads write the same element, so this needs neither a lock nor an atomic. That also avoids adding synchronisation that could hide a race from ThreadSanitizer.

The reference pixels have to come from a resize with no other thread running. Computing them before the threads start would be simpler to read, but it would also warm up anything the implementation sets up on first use, and a race there would go unseen. I compute them after the join instead. For `t` equal to 3 and `i` equal to 4, `side` is 3, the entry is number 604, and it is compared with the lone 3 by 4 resize, which is number `(4 + 3) % 5`, or 2, in the list of five.

This last comparison can be exact. Both sides run the same calculation on the same source, so even the rounding should agree, and a tolerance would only blur a race that corrupts a value slightly. The existing counts at the end expect just two more images than at the start. For that reason I keep only float vectors from the reference resizes, and each reference image is recycled at the end of its loop pass.

The existing checks on the shared pixel, the references and the live counts stay as they are, since they cover ownership and not results. The opening comment lists what the tests cover, so it gains a sentence on resizing. The comment above the threaded test also has to say that the results are compared now. Only tests change, so the behaviour of the library stays what it is.

@@ -2,9 +2,10 @@
  * Checks how Image and NewImage build images. New pixels read as zero unless the maker fills the
  * whole image itself, and PixelAccess walks a row one pixel record at a time. Sizes that cannot be
  * stored make the constructor throw std::bad_alloc, while NewImage returns null for them. NewImage
- * takes each side from a kNewImageLike model unless a size tag gives it. LiveCount on Image and
- * Object, with References, shows that no image or reference is left behind, also when several
- * threads make, resize and recycle images at once.
+ * takes each side from a kNewImageLike model unless a size tag gives it. ResizeOfImage gives a new
+ * image of the asked size, keeps flat colours flat and each axis to itself, and returns null for a
+ * side below 1. LiveCount on Image and Object, with References, shows that no image or reference is
+ * left behind, also when several threads make, resize and recycle images at once.
  */
 #include "sdk/Image.h"
 
@@ -23,6 +24,37 @@
     void operator()(Object* object) const { object->Recycle(); }
 };
 using ImageRef = std::unique_ptr<Image, Recycler>;
+
+// An image in which slot s of pixel (x, y) holds valueAt(x, y, s).
+template <class ValueAt>
+ImageRef MakeImage(int width, int height, ValueAt valueAt)
+{
+    ImageRef image(new Image(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int s = 0; s < Image::kSlots; ++s) {
+                image->Row(y)[x * Image::kSlots + s] = valueAt(x, y, s);
+            }
+        }
+    }
+    return image;
+}
+
+// The stored slots of all pixels, row after row.
+std::vector<float> PixelsOf(const Image& image)
+{
+    std::vector<float> pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        const float* row = image.Row(y);
+        pixels.insert(pixels.end(), row, row + image.Width() * Image::kSlots);
+    }
+    return pixels;
+}
+
+ImageRef Resize(const Image& source, int width, int height)
+{
+    return ImageRef(source.ResizeOfImage(kResizeWidth, width, kResizeHeight, height, kResizeFilter, 7, 0));
+}
 
 }  // namespace
 
@@ -109,6 +141,95 @@
     const ImageRef image(new Image(-4, 3));
     EXPECT_EQ(image->Width(), 0);
     EXPECT_EQ(image->Height(), 3);
+}
+
+TEST(ImageTest, ResizeGivesANewImageOfTheAskedSize)
+{
+    const ImageRef source = MakeImage(6, 4, [](int x, int y, int s) { return 100.0f * y + 10.0f * x + s; });
+    const std::vector<float> before = PixelsOf(*source);
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"same size", 6, 4},
+        {"larger", 13, 9},
+        {"smaller", 3, 2},
+        {"wider and lower", 11, 1},
+        {"narrower and higher", 1, 10},
+        {"one pixel", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const ImageRef resized = Resize(*source, c.width, c.height);
+        ASSERT_NE(resized, nullptr) << c.what;
+        EXPECT_NE(resized.get(), source.get()) << c.what;
+        EXPECT_EQ(resized->Width(), c.width) << c.what;
+        EXPECT_EQ(resized->Height(), c.height) << c.what;
+        EXPECT_EQ(resized->References(), 1) << c.what;
+        EXPECT_EQ(PixelsOf(*source), before) << c.what;
+    }
+    EXPECT_EQ(source->References(), 1);
+}
+
+TEST(ImageTest, ResizeKeepsAFlatImageFlatInEverySlot)
+{
+    // Slot s holds s + 1 in every pixel, so filter weights that do not add up to 1 show, and so
+    // does a value that strays into another slot.
+    const ImageRef source = MakeImage(6, 4, [](int, int, int s) { return s + 1.0f; });
+    for (const int width : {1, 4, 6, 15}) {
+        for (const int height : {1, 3, 4, 11}) {
+            const ImageRef resized = Resize(*source, width, height);
+            ASSERT_TRUE(resized);
+            const std::vector<float> pixels = PixelsOf(*resized);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                EXPECT_NEAR(pixels[i], i % Image::kSlots + 1.0f, 1e-4) << width << " x " << height;
+            }
+        }
+    }
+}
+
+TEST(ImageTest, ResizeKeepsEachAxisToItself)
+{
+    // The same ramp from 0 to 70, once across and once down.
+    const ImageRef across = MakeImage(8, 5, [](int x, int, int) { return 10.0f * x; });
+    const ImageRef down = MakeImage(5, 8, [](int, int y, int) { return 10.0f * y; });
+    for (const int length : {3, 8, 17}) {
+        const ImageRef wide = Resize(*across, length, 4);
+        const ImageRef tall = Resize(*down, 4, length);
+        ASSERT_TRUE(wide);
+        ASSERT_TRUE(tall);
+        const float first = wide->Row(0)[0];
+        float previous = 0.0f;
+        for (int i = 0; i < length; ++i) {
+            const float value = wide->Row(0)[i * Image::kSlots];
+            // The filter has no negative weights, so the ramp never turns back or overshoots.
+            EXPECT_GE(value, previous - 1e-3f) << "length " << length << ", pixel " << i;
+            EXPECT_LE(value, 70.0f + 1e-3f) << "length " << length << ", pixel " << i;
+            if (length == 8) {
+                EXPECT_NEAR(value, 10.0f * i, 1e-3) << "an unchanged length keeps the pixels";
+            }
+            for (int v = 0; v < 4 * Image::kSlots; ++v) {
+                EXPECT_NEAR(wide->Row(v / Image::kSlots)[i * Image::kSlots + v % Image::kSlots], value, 1e-3);
+                EXPECT_NEAR(tall->Row(i)[v], value, 1e-3);
+            }
+            previous = value;
+        }
+        EXPECT_GT(previous, first) << "length " << length;
+    }
+}
+
+TEST(ImageTest, ResizeToASideBelowOneGivesNull)
+{
+    const ImageRef source(new Image(6, 4));
+    const long images = Image::LiveCount();
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{0, 4}, {6, 0}, {0, 0}, {-1, 4}, {6, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resize(*source, c.width, c.height), nullptr) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(Image::LiveCount(), images);
 }
 
 TEST(NewImageTest, SizeComesFromTheModelUnlessGiven)
@@ -163,7 +284,8 @@
 
 // A tool makes, resizes and gives back images on the host's worker threads,
 // all of them like one source image and resizing one shared image, which they
-// only read. Run under ThreadSanitizer, this shows the calls race with nothing.
+// only read. Each resize must give the pixels it gives on a lone thread. Run
+// under ThreadSanitizer, this shows the calls race with nothing.
 TEST(NewImageTest, ImagesAreMadeResizedAndGivenBackOnSeveralThreadsAtOnce)
 {
     const long images = Image::LiveCount();
@@ -171,15 +293,19 @@
     const ImageRef model(new Image(9, 7));
     const ImageRef shared(new Image(6, 4));
     shared->Row(2)[3 * Image::kSlots + kRed] = 5.0f;
+    // The pixels of every resize. Each pass of each thread has an entry of its own, so the threads
+    // need no lock that could hide a race.
+    std::vector<std::vector<float>> results(4 * 200);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&model, &shared, t] {
+        threads.emplace_back([&model, &shared, &results, t] {
             for (int i = 0; i < 200; ++i) {
                 // The side runs from 1 to 5, shifted by thread, so the threads make and resize
                 // images of different sizes at the same time.
                 const int side = 1 + (i + t) % 5;
                 Image* made = NewImage(kNewImageLike, model.get(), kNewImageWidth, side, kNewImageHeight, side, 0);
                 Image* resized = shared->ResizeOfImage(kResizeWidth, side, kResizeHeight, side + 1, kResizeFilter, 7, 0);
+                results[200 * t + i] = PixelsOf(*resized);
                 // Use adds a reference to the shared image and Recycle gives it back, so its count
                 // also changes from four threads at once and must end at 1.
                 shared->Use();
@@ -191,6 +317,18 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // The lone resizes come after the join, so that they set nothing up for the threads beforehand.
+    std::vector<std::vector<float>> alone;
+    for (int side = 1; side <= 5; ++side) {
+        const ImageRef resized = Resize(*shared, side, side + 1);
+        ASSERT_TRUE(resized);
+        alone.push_back(PixelsOf(*resized));
+    }
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(results[200 * t + i], alone[(i + t) % 5]) << "thread " << t << ", pass " << i;
+        }
     }
     // The shared pixel still reading 5.0 shows that the resizes only read their source.
     EXPECT_EQ(shared->References(), 1);
